The drag and drop tests for the schedule tree can pass, or crash, for the wrong reasons. Harmless and refused moves are compared with the starting tree only after the last drop, so a change that a later drop reverses goes unnoticed. A drop on a node that has no tree item counts as an ordinary drop. A delete mask left on the folder would crash the test instead of failing it. The accepted moves, the undo and the two-item selection also check only part of the resulting tree. Make these tests fail cleanly, at the drop that misbehaves.

The clearest fault is the last check of the refusal test. It calls `doc().m_AreaTree2.Search(4)` and reads `m_bDeleteMask` straight from the result, expecting false. `Search` skips marked subtrees, so it does not find a folder whose mask is still set. If a refused move leaves the mask true on folder 4, `Search(4)` gives a null pointer and the test dereferences it. The one situation the check exists to catch therefore ends in a crash, and no failure message names the mask.

The fix is to hold the result in a pointer and assert that it is not null before reading the mask. With a mask left on 4, the present line dereferences null, while the new lines stop at `ASSERT_NE` with the text "folder 4 is still marked". With the mask correctly cleared, the pointer is valid and `EXPECT_FALSE` passes as the present comparison does. I keep the direct read of the mask as well, because it states the expectation in plain terms.

The same test performs three refused drops and only then looks at the alerts and the tree. If one drop shows two alerts and another shows none, the list still holds three equal texts and the comparison passes. The comment promises one alert per refusal, so I check after each drop. The expected list grows by one text on each pass, which makes it one entry long after the drop on 6, two after the drop above -5 and three after the drop on -3. The final state is checked as strictly as today.

A small table of target, position and description suits this better than three copies of the same checks. The source is folder 4 in all three cases, and each case needs the same selection, drop and assertions. `SCOPED_TRACE` with the description tells the reader which refusal failed, which a bare loop would not. The table keeps the present order of the drops, so the palette goes through the same sequence as before.

The test for moves that change nothing has the same weakness. It drops 4 beside itself and -3 beside 2, for both positions, and compares `m_AreaTree2` with `before` once at the end. Suppose dropping 4 above itself wrongly puts it in front of -3, so that the children of 2 become 4, -3. If the following drop of 4 under itself then returns it to the end, the final comparison sees -3, 4 and passes. Comparing after each drop reports the first wrong state directly. The drop onto itself gets its own comparison too, before the loop starts.

I leave the undo assertion in that test where it is, right after the drop onto itself. The comment above it also speaks of the drops beside an item, but the present lines do not establish that the undo list stays empty for them. Extending that assertion would be a guess about the palette, and it needs checking separately.

`DragTree` has a quieter problem. It passes `Tv(targetCode)` on as the target row, and `Tv` answers 0 when no tree item carries the code. A drop with row 0 probably does nothing, which is exactly what the harmless-move test hopes to see. If node 2 had no tree item, its two drops would prove nothing and still pass. The helper now looks the item up first and asserts that it is not 0, naming the missing code. An `ASSERT_NE` in this void helper only leaves the helper, but the test is already marked as failed by then, so that is enough here.

After the first, the accepted moves are checked from one side only. After -3 goes above -5, the test looks at the children of 4 but not at those of 2, so a move that also leaves a copy of the node there would pass at that point. The same holds after the drop under 4 and after the undo. The new expectations follow from the sequence of moves: 2 holds only 4 after the second move, 4 holds only -5 after the third, and 2 holds only 4 again once the third is undone. The undo list also has to hold two entries between the first move and the third, because each move pushes one.

In the test with two selected items, the selection is -6 and then -3, and -6 moves. The item selected first is also the one that stands last in the tree, so a palette that took the last item in tree order would pass as well. Selecting -3 and then -6 afterwards separates the two rules. By the first-selected rule -3 moves, and folder 4 ends with -5, -6, -3 while 2 keeps only 4. A last-in-tree rule would pick -6 again and leave -3 under 2.

All of this stays within the tests and relies on helpers and gtest macros that the fixture already brings in. The expected alert text is unchanged. I considered splitting each refusal and each harmless drop into its own test, which would isolate them fully. That would repeat the setup several times and lose the coverage of consecutive drops on one open palette, so I prefer checking after each drop.

@@ -21,7 +21,14 @@
         drop.relativePos = position;
         return d().dragDrop(target, drop);
     }
-    void DragTree(int targetCode, short position) { Drag(F2::ITEM_TREE, F2::ITEM_TREE, Tv(targetCode), position); }
+    // Drops the selection at the node with the code. A node without a tree item fails the test
+    // here, since a drop on item 0 could pass for a move that changes nothing.
+    void DragTree(int targetCode, short position)
+    {
+        const std::int32_t target = Tv(targetCode);
+        ASSERT_NE(target, 0) << "no tree item for code " << targetCode;
+        Drag(F2::ITEM_TREE, F2::ITEM_TREE, target, position);
+    }
 };
 
 TEST_F(DragDropTest, AnItemMovesIntoAFolderAboveOrBelowAnother)
@@ -36,13 +43,17 @@
     SelectTree({-3});
     DragTree(-5, DG::DG_DRAG_INSERT_ABOVE);
     EXPECT_EQ(Children(4), (std::vector<int>{-3, -5}));
+    EXPECT_EQ(Children(2), (std::vector<int>{4}));
+    EXPECT_EQ(doc().m_UndoParam2.size(), 2u);
     SelectTree({-3});
     // Dropping under 4 places -3 after 4 among 2's children.
     DragTree(4, DG::DG_DRAG_INSERT_UNDER);
     EXPECT_EQ(Children(2), (std::vector<int>{4, -3}));
+    EXPECT_EQ(Children(4), (std::vector<int>{-5}));
     EXPECT_EQ(doc().m_UndoParam2.size(), 3u);
     // Undo reverts only the last of the three moves.
     d().click(F2::ITEM_UNDO);
+    EXPECT_EQ(Children(2), (std::vector<int>{4}));
     EXPECT_EQ(Children(4), (std::vector<int>{-3, -5}));
 }
 
@@ -55,13 +66,17 @@
     // pushes no undo entry and shows no alert.
     DragTree(4, DG::DG_DRAG_INSERT_ON);
     EXPECT_TRUE(doc().m_UndoParam2.empty()) << "onto itself";
+    EXPECT_EQ(doc().m_AreaTree2, before) << "onto itself";
     for (short position : {DG::DG_DRAG_INSERT_ABOVE, DG::DG_DRAG_INSERT_UNDER}) {
+        SCOPED_TRACE(position == DG::DG_DRAG_INSERT_ABOVE ? "above" : "under");
+        // Compared after each drop, since a later drop could reverse what an earlier one changed.
         SelectTree({4});
         DragTree(4, position);
+        EXPECT_EQ(doc().m_AreaTree2, before) << "4 beside itself";
         SelectTree({-3});
         DragTree(2, position);
+        EXPECT_EQ(doc().m_AreaTree2, before) << "-3 beside the root 2";
     }
-    EXPECT_EQ(doc().m_AreaTree2, before);
     EXPECT_TRUE(AlertTexts().empty());
 }
 
@@ -71,18 +86,31 @@
     doc().GetTree()->SetItemNo(&doc());
     Open();
     const CAreaTree before = doc().m_AreaTree2;
-    SelectTree({4});
-    // The three refusals are 4 onto its child folder 6, 4 beside -5 inside its own subtree, and 4
-    // onto the element -3; each one shows the same alert.
-    DragTree(6, DG::DG_DRAG_INSERT_ON);
-    SelectTree({4});
-    DragTree(-5, DG::DG_DRAG_INSERT_ABOVE);
-    SelectTree({4});
-    DragTree(-3, DG::DG_DRAG_INSERT_ON);
-    EXPECT_EQ(AlertTexts(), (std::vector<std::string>(3, "この項目に移動することはできません")));
-    EXPECT_EQ(doc().m_AreaTree2, before);
-    // The rejected moves leave the folder's delete mask false.
-    EXPECT_EQ(doc().m_AreaTree2.Search(4)->m_bDeleteMask, false);
+    struct Refusal {
+        int target;
+        short position;
+        const char* what;
+    };
+    const std::vector<Refusal> refusals{
+        {6, DG::DG_DRAG_INSERT_ON, "4 onto its child folder 6"},
+        {-5, DG::DG_DRAG_INSERT_ABOVE, "4 beside -5 inside its own subtree"},
+        {-3, DG::DG_DRAG_INSERT_ON, "4 onto the element -3"},
+    };
+    // Each refusal adds the same alert once and leaves the tree as it was.
+    std::vector<std::string> alerts;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        SelectTree({4});
+        DragTree(refusal.target, refusal.position);
+        alerts.push_back("この項目に移動することはできません");
+        EXPECT_EQ(AlertTexts(), alerts);
+        EXPECT_EQ(doc().m_AreaTree2, before);
+        // The rejected move leaves the folder's delete mask false; Search skips marked nodes, so
+        // a mask left behind shows as a missing folder.
+        const CAreaTree* folder = doc().m_AreaTree2.Search(4);
+        ASSERT_NE(folder, nullptr) << "folder 4 is still marked";
+        EXPECT_FALSE(folder->m_bDeleteMask);
+    }
 }
 
 TEST_F(DragDropTest, WithTwoItemsSelectedOnlyTheFirstMoves)
@@ -95,6 +123,12 @@
     DragTree(4, DG::DG_DRAG_INSERT_ON);
     EXPECT_EQ(Children(4), (std::vector<int>{-5, -6}));
     EXPECT_EQ(Children(2), (std::vector<int>{-3, 4}));
+    // With -3 selected first it is -3 that moves, so the order of selecting decides and not the
+    // last place in the tree, which -6 still has.
+    SelectTree({-3, -6});
+    DragTree(4, DG::DG_DRAG_INSERT_ON);
+    EXPECT_EQ(Children(4), (std::vector<int>{-5, -6, -3}));
+    EXPECT_EQ(Children(2), (std::vector<int>{4}));
 }
 
 } // namespace
